fake-service always binds a free port, so a service that is stopped and started again comes back at a different address, and a program still holding the old address cannot reach it. Let users pass `--port N` after `--script FILE` to choose the port, and refuse invalid values clearly.

The tool accepts exactly one command line, `--script FILE`: any `argc` other than 3 goes to `usage()`. The `fakes::Options` object is then default-constructed, and its `port` of 0 means a free port. That suits a test that reads the printed address once. It does not suit a test of how a client behaves when its service goes away and returns, because the second process comes up at an address the client does not know. The framework already has what is needed, since `Options::port` is the port to bind; the tool just has no way to set it.

The script can already carry `listener` and `tls`, so a `port` key there would be the obvious alternative. I prefer the command line because the port is usually known only after the first run has printed its address, and a restart should be able to reuse the same script file unchanged. It also avoids depending on how `parse_script` treats a new top-level key, which would have to be checked. I keep the argument order fixed, with `--port N` after the script, so the argument check stays a simple comparison and needs no option loop.

`std::from_chars` reads the value straight into `options.port`, and the check requires that it consumes the whole argument and that the number lies between 0 and 65535. So `80x`, `-1`, `70000` and an empty argument are all refused with a message on standard error and exit status 1, the status a bad script already gets. I accept 0 because `Options` already defines it as a free port, so a caller can always pass the option. A port that is already taken is a different failure: `FakeService::start` is declared to throw when it cannot start, and that probably covers it.

With `--script s.json --port 8123`, `argc` is 5, so today the tool prints the usage line and exits with 2; with the new check it goes on with `options.port` at 8123. Plain `--script s.json` still has `argc` 3 and leaves the port at 0. Five arguments with something other than `--port` in fourth place still get the usage text, which now names the option, as does the opening comment. A test should start the tool on a chosen port, compare the printed address, stop it and start it again on the same port, and also check that `80x` and `65536` are refused.

@@ -1,7 +1,9 @@
-// fake-service --script FILE: serves the framework's scripted fakes as a process of its own. It
-// binds 127.0.0.1 on a free port, prints exactly one line with its base address, and serves until
-// SIGTERM or SIGINT. The script may also say {"listener": "raw"} and {"tls": {"ca_file": PATH}}
-// (the per-run CA is copied to PATH before the address is printed).
+// fake-service --script FILE [--port N]: serves the framework's scripted fakes as a process of its
+// own. It binds 127.0.0.1 on port N (a free port when N is 0 or not given), prints exactly one line
+// with its base address, and serves until SIGTERM or SIGINT. The script may also say
+// {"listener": "raw"} and {"tls": {"ca_file": PATH}} (the per-run CA is copied to PATH before the
+// address is printed).
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -18,14 +20,15 @@
 namespace {
 
 int usage() {
-    std::cerr << "usage: fake-service --script FILE\n";
+    std::cerr << "usage: fake-service --script FILE [--port N]\n";
     return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 || std::strcmp(argv[1], "--script") != 0) return usage();
+    const bool with_port = argc == 5 && std::strcmp(argv[3], "--port") == 0;
+    if ((argc != 3 && !with_port) || std::strcmp(argv[1], "--script") != 0) return usage();
     std::string text;
     try {
         text = testkit::read_file(argv[2]);
@@ -40,6 +43,14 @@
     }
     auto top = json::parse_strict(text);
     fakes::Options options;
+    if (with_port) {
+        const char* end = argv[4] + std::strlen(argv[4]);
+        auto [ptr, ec] = std::from_chars(argv[4], end, options.port);
+        if (ec != std::errc{} || ptr != end || options.port < 0 || options.port > 65535) {
+            std::cerr << "fake-service: `--port` must be a number from 0 to 65535\n";
+            return 1;
+        }
+    }
     std::optional<std::filesystem::path> ca_copy;
     if (top->contains("listener")) {
         const auto& l = (*top)["listener"];
